The frequency window's tests check what the user reads in its labels, but nothing checks the setting that the window hands to the design sheet. A wrong frequency, a wrong default efficiency or a rejected input passed on to the sheet would go unnoticed. Please cover that setting for good and bad inputs, including the highest values allowed, with no design calculated and the window closed again. Also cover two input cases in the figures table, 1000 GHz and letters as η, and check that Clear greys the last figures with the reason until a press completes.

The present test drives the frequency window through its menu entry, types a frequency and an efficiency, and then compares the gain, the reason, the typed frequency and the feed beamwidth. All of these are texts or states of widgets. The window has a second output, `Setting()`, which returns the frequency and η as numbers when both are good, and which its header describes as the source of the design sheet's electrical block. No comparison in `figuresAsTheUserTypes` touches it.

That matters because a label and the setting can disagree. If the window showed the right gain but returned an efficiency of 0 for an empty η field, the 29.58 comparison would still pass while the sheet got a wrong value. I therefore want a test that reads `Setting()` directly, rather than inferring it from the gain.

I give the setting its own data table instead of another column in the existing one. The existing rows all carry a press count, a gain and a reason, none of which belongs to the setting. A separate test can also skip `Calculate()` altogether, which pins that the setting depends on what is typed and not on a design being shown. It closes the window before reading, because the header promises that what was typed stays available for the sheet when the window is only hidden.

Two examples show the values. With "12.5" typed and η left empty, the expected setting is 12.5 GHz and `kDefaultEfficiency`, which is 0.65. With "1000.5" typed there must be no setting, since the limit is 1000 GHz. The present lines have no expectation about either result of `Setting()`. In the new table the absence of a setting is written as 0.0 in both numeric columns. That is unambiguous, because a valid frequency and a valid η are both above zero.

The bounds deserve exact rows. The header accepts a frequency up to and including 1000 GHz and an η in (0, 1], so "1000" with "1" must be accepted, while "1000.5" and an η of "0" must not. An η typed without a frequency gives no setting either. I leave the reason text for an empty frequency out of the expectations, because I would have to check whether the window shows a reason at all before anything is typed.

The figures table gets two neighbours of cases it already has. It has 2000 GHz as too high but nothing at the limit itself. The gain grows with the square of the frequency, so 1000 GHz is 40 dB above the 29.58 dBi at 10 GHz, which gives 69.58. The rounding is safe, because the unrounded gain at 10 GHz is about 29.583. The table also has an η out of range but no η that fails to be a number, so "abc" as η expects an empty gain and the `EfficiencyNotANumber` reason.

Clear is the other way a design stops being shown. The header says the last figures are then greyed with the reason until the next completed press. The `presses` number in the existing test already stands for a sequence of presses and an edit of D, and its enabled check relies on `presses % 2`. Teaching it about Clear would make that harder to read, so I write a short test of its own. It first verifies that the gain is enabled, so that the greyed state afterwards means something. Then it clicks Clear, and after that Calculate on the empty fields. That press stops at a field that is not a number, so after both clicks the gain must still read 29.58, be disabled, and stand beside the `kNeedsCalculation` text.

All three tests need to open the window and type into its two fields. Rather than repeat those lines, I move the lookup of the menu entry into `OpenEntry` and the opening and typing into `OpenAndType`. The existing test keeps its check that the entry is enabled before it is triggered, and it keeps the `open` pointer, which it uses again to reopen the window. I leave that `QVERIFY` in the test body and not in a helper, because in a helper a failure would return only from the helper and the test would run on.

The comment at the top describes what the tests cover, so it should mention the design sheet and Clear as well. Production code needs no change: each expectation follows from the documented behaviour of the window and of the electrical inputs. A failure in the new cases would therefore point to the window or the input reading departing from that documentation.

@@ -1,6 +1,7 @@
 // The frequency window as the user meets it: opened from the table's menu at any time, the last
 // completed press's figures as they type, greyed with the reason after an edit or before any press,
-// a short reason for a bad frequency, what was typed kept when it is closed and opened again.
+// a short reason for a bad frequency, what was typed kept when it is closed and opened again, and
+// handed to the design sheet; Clear greys the figures as an edit does.
 
 #include <QLabel>
 
@@ -16,6 +17,16 @@
   template <typename Widget = QLabel>
   Widget* Find(const char* name) {
     return form_->Frequency().findChild<Widget*>(QString::fromLatin1(name));
+  }
+
+  QAction* OpenEntry() {
+    return form_->Window().findChild<QAction*>(QStringLiteral("openFrequency"));
+  }
+  // Opens the window from the table's menu and types into its two fields.
+  void OpenAndType(const QString& frequency, const QString& efficiency) {
+    OpenEntry()->trigger();
+    QTest::keyClicks(Find<QLineEdit>("frequency"), frequency);
+    QTest::keyClicks(Find<QLineEdit>("efficiency"), efficiency);
   }
 
  private slots:
@@ -46,7 +57,10 @@
     QTest::newRow("letters") << "abc" << none << 1 << none << reason(FrequencyNotANumber);
     QTest::newRow("zero") << "0" << none << 1 << none << reason(FrequencyZero);
     QTest::newRow("negative") << "-5" << none << 1 << none << reason(FrequencyNegative);
+    QTest::newRow("1000 GHz -> 69.58 dBi") << "1000" << none << 1 << "69.58" << none;
     QTest::newRow("2000 GHz") << "2000" << none << 1 << none << reason(FrequencyTooHigh);
+    QTest::newRow("η letters") << "10"
+                               << "abc" << 1 << none << reason(EfficiencyNotANumber);
     QTest::newRow("η 1.5") << "10"
                            << "1.5" << 1 << none << reason(EfficiencyOutOfRange);
   }
@@ -58,11 +72,9 @@
     QFETCH(const QString, reason);
     Started();
     if (presses > 0) Calculate();
-    QAction* open = form_->Window().findChild<QAction*>(QStringLiteral("openFrequency"));
+    QAction* open = OpenEntry();
     QVERIFY(open->isEnabled());
-    open->trigger();
-    QTest::keyClicks(Find<QLineEdit>("frequency"), frequency);
-    QTest::keyClicks(Find<QLineEdit>("efficiency"), efficiency);
+    OpenAndType(frequency, efficiency);
     if (presses > 1) Type(FieldId::Text1, QStringLiteral("400"));
     if (presses > 2) Calculate();
     form_->Frequency().close();  // kept for the session: opened again, as it was
@@ -73,6 +85,49 @@
     QCOMPARE(Find<QLineEdit>("frequency")->text(), frequency);
     QCOMPARE(Find("feed-beamwidth")->text(), gain.isEmpty() ? QString() : Utf8("80.093"));
   }
+
+  // What the design sheet takes from the window, closed again and before any press: the frequency
+  // and η when both are good, else nothing (0 in both columns here).
+  void settingForTheDesignSheet_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<double>("gigahertz");
+    QTest::addColumn<QString>("efficiency");
+    QTest::addColumn<double>("eta");
+    const QString none;
+    QTest::newRow("η empty") << "12.5" << 12.5 << none << velmora::part::kDefaultEfficiency;
+    QTest::newRow("both typed") << "12.5" << 12.5 << "0.55" << 0.55;
+    QTest::newRow("both at their highest") << "1000" << 1000.0 << "1" << 1.0;
+    QTest::newRow("frequency too high") << "1000.5" << 0.0 << none << 0.0;
+    QTest::newRow("η alone") << none << 0.0 << "0.55" << 0.0;
+    QTest::newRow("η zero") << "10" << 0.0 << "0" << 0.0;
+  }
+  void settingForTheDesignSheet() {
+    QFETCH(QString, frequency);
+    QFETCH(double, gigahertz);
+    QFETCH(QString, efficiency);
+    QFETCH(double, eta);
+    Started();
+    OpenAndType(frequency, efficiency);
+    form_->Frequency().close();
+    const auto setting = form_->Frequency().Setting();
+    QCOMPARE(setting ? setting->frequencyGHz : 0.0, gigahertz);
+    QCOMPARE(setting ? setting->efficiency : 0.0, eta);
+  }
+
+  // Clear leaves the last figures greyed, and a press that stops at the empty fields does too.
+  void clearGreysTheLastFigures() {
+    Started();
+    Calculate();
+    OpenAndType(QStringLiteral("10"), QString());
+    QVERIFY(Find("gain")->isEnabled());
+    for (const Command command : {Command::Clear, Command::Calculate}) {
+      ClickCommand(*form_, command);
+      QCOMPARE(Find("gain")->text(), QStringLiteral("29.58"));
+      QVERIFY(!Find("gain")->isEnabled());
+      QVERIFY(Find("reason")->isVisible());
+      QCOMPARE(Find("reason")->text(), Utf8(kNeedsCalculation));
+    }
+  }
 };
 
 QTEST_MAIN(FrequencyWindowTest)
